CameraBrain carries old time and blend state over periods when it is not stepping normally. After a spell in ManualUpdate mode, changing to a fixed-time mode spends all the fixed time of that spell in one step. A brain switched off and on again resumes its old blend, or blends from an outdated pose. If the live camera is destroyed mid-blend and none is left, IsBlending() stays true. We want only the current frame's fixed time to count, a re-enabled brain to cut to its camera, and a switched-off or cameraless brain to report no live camera and no blend.

The brain keeps several pieces of state from one step to the next: the gathered fixed time in fixedTime_, the live camera in live_ with its flag hasLive_, and the blend in blending_ and blend_. As long as the hook runs Step every frame and some camera is always active, these stay current. The trouble comes when that regular rhythm is interrupted, because three kinds of interruption leave some of this state standing, and a later step or a caller then treats it as current.

The first case is the gathered time. FixedUpdate adds fixedDeltaTime to fixedTime_ without looking at updateMethod, and the only place that takes it back out is the std::exchange in the hook. The hook returns before that line when updateMethod is ManualUpdate. So in manual mode the sum only grows, and the comment there, which says no fixed step counts twice, says nothing about steps that nobody ever spends.

With numbers: a brain spends 5 s in ManualUpdate mode at a fixed step of 0.02 s, which gathers about 5.0 s in fixedTime_. Then a script sets updateMethod to FixedUpdate. Under the present lines the next hook call passes about 5.0 as cameraDelta. If blendUpdateMethod is also FixedUpdate and a 2 s blend is under way, blendElapsed_ grows by about 5.0, passes BlendTime(), and the blend ends on the spot. What should arrive is the time of that frame's own fixed steps, 0.02 if there was one.

The smallest sound fix is to take the time before the test for manual mode. The hook then empties fixedTime_ on every frame in which the brain is active, and in manual mode it simply throws the value away. In the example the hook drops 0.02 per frame during the manual spell, and after the switch it passes 0.02. ManualUpdate() itself passes its own deltaTime for both arguments of Step and never reads fixedTime_, so manual stepping is unaffected.

I could instead have FixedUpdate gather only when one of the two methods asks for fixed time. That is worse in one respect: if the mode changes in Update, after the frame's fixed steps have run, that frame's fixed time is missing and the first step gets 0. Gathering always and emptying once per frame gives the right value whenever the change comes, so I keep FixedUpdate as it is and only state there why it ignores the mode.

The second case is switching the brain off. OnDisable removes the hook and takes the brain off the list, but it leaves live_, hasLive_, the blend and fixedTime_ alone. If the same camera is still the choice when the brain comes back, Step sees live equal to previous and calls UpdateCameraState with an ordinary delta, as if no time had passed. A virtual camera with damping would then probably glide in from wherever it stood when the brain went off. A blend that was half done carries on from the same blendElapsed_.

If a different camera has won in the meantime, the result is odder. previous still locks and hasLive_ is still true, so Step looks up a blend and sets blendFrom_ to output_, the last pose the brain applied before it was disabled. Suppose the brain last applied position (0, 0, 0), a script then moved the main camera to (50, 0, 0) while the brain was off, and the new camera stands at (60, 0, 0). With a blend longer than 0, the first step after enabling throws the main camera back to (0, 0, 0) and travels from there.

The remedy is to clear the live camera, the blend and the gathered time in OnDisable. The next step then finds previous empty and takes the path a first camera already takes: it cuts in, and UpdateCameraState gets -1.0f, which tells the camera that it has just become live and should jump to its place. In the example the main camera goes straight to (60, 0, 0). I leave output_ untouched, so CurrentCameraState() still returns what the camera was given last.

I considered doing this in OnEnable, which would also cure the restart. But a switched-off brain would go on answering ActiveVirtualCamera() with a camera it is not showing, and IsBlending() with true for a blend that nobody advances. IsLiveInAnyBrain already ignores brains that are not active, so clearing on the way out makes the other answers agree with it. This is a visible change: code that asks a disabled brain for its camera now gets none.

The third case sits in Step. When the live camera is destroyed and no other is active, ChooseLive returns null, and live_.lock() returns null as well once the object is gone. The test live != previous is false, live is null, so neither branch runs. blending_ and hasLive_ keep their values, and because blending_ is still true, the line that resets blend_ is skipped too. IsBlending() then reports a blend towards a camera that no longer exists, for as long as no new camera appears. When the camera is merely disabled, previous still locks, the two differ, and the blend does end.

A wider condition, comparing hasLive_ with whether live is set, would catch this in one line. I prefer to handle the lack of a live camera first, with its own return, because the outcome is the same however the camera went away: no live camera, no blend, and nothing applied. The rest of Step can then rely on live being set, so the repeated tests for it go away, and the later early return has no purpose any more. The main camera still keeps its last pose and lens when nothing is live.

The rules for cutting and blending between cameras stay the same while the brain is running. A previous camera that is disabled but still exists can still be blended from, and one that is destroyed still leads to a cut. A blend that starts in the middle of another still starts from output_. One edge remains by choice: ManualUpdate() may be called on a disabled brain, and the camera chosen by such a step stays known when the brain is enabled, since the caller has asked for that step explicitly.

Tests should pin down each interruption. One runs frames with fixed steps in ManualUpdate mode with a blend under way, switches both methods to FixedUpdate, and checks that the blend advances by one frame's fixed time only. Another disables the brain mid-blend and expects no live camera and IsBlending() false, then enables it again after a priority change and expects the new camera's exact pose on the first step. A third destroys the only camera mid-blend and expects IsBlending() false, a cut from ActiveBlend() and an unmoved main camera after the next step.

@@ -1,10 +1,12 @@
 /*
  * Picks the live virtual camera by priority and drives this object's transform and Camera from it.
  * OnEnable hooks Step into the engine's camera-blend phase, while FixedUpdate only gathers time
- * for that hook to spend. Step chooses the camera, starts, advances or ends a blend, has the live
- * camera update its state and hands the result to Apply. Apply keeps that result in output_, which
- * is where the next blend starts. Enabled brains also stand in one static list, which
- * IsLiveInAnyBrain searches.
+ * for that hook, which empties it every frame whether the update mode spends it or not. Step
+ * chooses the camera, starts, advances or ends a blend, has the live camera update its state and
+ * hands the result to Apply. Apply keeps that result in output_, which is where the next blend
+ * starts. OnDisable forgets the live camera, the blend and the gathered time, so a brain that is
+ * enabled again starts like a new one and cuts to its camera. Enabled brains also stand in one
+ * static list, which IsLiveInAnyBrain searches.
  */
 #include "platform/vcam/CameraBrain.h"
 
@@ -55,11 +57,14 @@
     std::weak_ptr<CameraBrain> self = std::static_pointer_cast<CameraBrain>(shared_from_this());
     hookId_ = Engine::Engine::Current().AddFrameHook(Engine::FramePhase::CameraBlend, [self] {
         auto brain = self.lock();
-        if (!brain || !brain->isActiveAndEnabled() || brain->updateMethod == UpdateMethod::ManualUpdate) return;
-        const float frame = Engine::Time::deltaTime();
+        if (!brain || !brain->isActiveAndEnabled()) return;
         // Taking the gathered time also resets it, so no fixed step counts twice. Two steps of
         // 0.02 s since the last frame give 0.04, and a frame without a fixed step gives 0.
+        // It is taken in ManualUpdate mode too, and dropped there: otherwise the time of the whole
+        // manual spell would be spent in one step once the mode changes.
         const float fixed = std::exchange(brain->fixedTime_, 0.0f);
+        if (brain->updateMethod == UpdateMethod::ManualUpdate) return;
+        const float frame = Engine::Time::deltaTime();
         brain->Step(brain->updateMethod == UpdateMethod::FixedUpdate ? fixed : frame,
                     brain->blendUpdateMethod == BlendUpdateMethod::FixedUpdate ? fixed : frame);
     });
@@ -70,9 +75,21 @@
     // remove.
     if (Engine::Engine::HasCurrent()) Engine::Engine::Current().RemoveFrameHook(hookId_);
     hookId_ = 0;
+    // While the brain is off, cameras come and go and others may move the main camera, so nothing
+    // of the last step holds when it is enabled again. With no live camera known, the next step
+    // cuts to the chosen one and has it jump to its place. output_ stays: it is still what the
+    // camera was given last.
+    live_.reset();
+    hasLive_ = false;
+    blending_ = false;
+    blend_ = BlendDefinition{};
+    // Fixed steps of this frame that the hook has not taken yet.
+    fixedTime_ = 0.0f;
     std::erase(Brains(), this);
 }
 
+// Gathers in every update mode, so that a mode changed later in the frame still finds the fixed
+// time of that frame.
 void CameraBrain::FixedUpdate() { fixedTime_ += Engine::Time::fixedDeltaTime(); }
 
 void CameraBrain::ManualUpdate(float deltaTime) { Step(deltaTime, deltaTime); }
@@ -119,12 +136,24 @@
 
 void CameraBrain::Step(float cameraDelta, float blendDelta) {
     auto live = ChooseLive();
+    if (!live) {
+        // The last live camera may have been disabled or destroyed. A destroyed one leaves live_
+        // empty, which looks the same as never having had one, so the blend towards it is ended
+        // here without asking whether the live camera changed.
+        live_.reset();
+        hasLive_ = false;
+        blending_ = false;
+        blend_ = BlendDefinition{};
+        // Nothing is applied, so the main camera keeps its last pose and lens.
+        return;
+    }
     auto previous = live_.lock();
-    if (live != previous || (live && !hasLive_)) {
+    if (live != previous || !hasLive_) {
         blending_ = false;
         // A blend needs the previous camera object to exist still, even if disabled. The first
-        // camera, or one that comes after none or after a destroyed one, cuts in.
-        if (live && previous && hasLive_) {
+        // camera since the brain was enabled, or one that comes after none or after a destroyed
+        // one, cuts in.
+        if (previous && hasLive_) {
             const BlendDefinition blend = LookUpBlend(*previous, *live);
             if (blend.BlendTime() > 0) {
                 blending_ = true;
@@ -135,10 +164,10 @@
             }
         }
         live_ = live;
-        hasLive_ = static_cast<bool>(live);
+        hasLive_ = true;
         // Just live: it takes its place at once.
-        if (live) live->UpdateCameraState(worldUp, -1.0f);
-    } else if (live) {
+        live->UpdateCameraState(worldUp, -1.0f);
+    } else {
         live->UpdateCameraState(worldUp, cameraDelta);
         if (blending_) {
             // Only the target of the blend keeps moving; blendFrom_ stays as it was when the blend
@@ -150,8 +179,6 @@
         }
     }
     if (!blending_) blend_ = BlendDefinition{};
-    // With no live camera nothing is applied, so the main camera keeps its last pose and lens.
-    if (!live) return;
     // On the frame a blend starts its elapsed time is 0, so the camera repeats its last output
     // instead of jumping. One second into a 2 s EaseInOut the mix is half and half.
     Apply(blending_ ? CameraState::Lerp(blendFrom_, live->State(), blend_.Evaluate(blendElapsed_)) : live->State());
